The layout tests report a list of faults and pass when it is empty, but it is also empty when nothing was measured. Hidden widgets are skipped, a window that never appears only causes a warning in the settings pages test, and nothing confirms that a clicked page, tab or language took effect. Make these tests fail when the window, page, tab, language or status bar panels they mean to check are not really there. Also show, on small sample widgets, that the caption and panel checks report each kind of fault they look for and accept what just fits.

The tests here share one pattern: a helper walks over widgets, collects strings describing what does not fit, and the test passes when the list is empty. An empty list therefore has two meanings. Either everything was measured and fits, or nothing was measured. I want only the first meaning to count as a pass.

The skipping is what makes the second meaning possible. `clipped` continues past any widget that is not visible on screen, and `clippedPanels` does the same for a status panel. Both skips are right in themselves, because a hidden caption cannot be cut off for the user. Neither helper, however, remembers whether any widget survived the skip.

The settings pages test is the most exposed to this. It obtains its window from `shown()`, which calls `qWaitForWindowExposed` and, on failure, only prints "window not exposed" and returns the window anyway. The two status bar tests wrap the same call in `QVERIFY`. So one condition is fatal in two tests and a mere warning in the third, although every one of them reads geometry from the screen.

Clicks are also taken on trust. `allPagesClipped` clicks a menu item and measures whatever is visible inside `AppMenuPages`. If the click misses, the previous page is measured again and labelled with the new page number. The tab loop has the same weakness with `clickTab`, and so does the ribbon loop in `statusPanels` with `clickPage`. With three settings tabs where the second click is lost, the present code measures tab 0 twice, and a fault on tab 1 goes unseen.

The language has the same problem. The data rows promise one run per language, but nothing confirms that the table has changed before the pages are measured. In the counter test the combo row comes from `findData(language)`. If that gave -1, no language would be selected, and the final comparison could still succeed because the text had never changed.

For the window I replace `shown()` with a static `expose()` that resizes to 1000 by 740, shows the window and returns the result of the wait. A function with a return value cannot contain `QVERIFY`, so returning a bool and writing `QVERIFY(expose(*w))` in each test is the simplest form. It also removes the repeated resize, show and wait lines from the other two tests, which already demand exposure and so keep the same strictness.

For pages and tabs I add the failure to the existing list of faults instead of stopping. The settings test deliberately gathers everything into one message, and a page that does not open should appear beside the other findings. `SettingsPages::page(item)` covers menu items 0 to 4, which is the range the loop runs over, so asking whether that widget is visible answers the question directly. For tabs, comparing `currentIndex()` with the loop variable is enough.

The counts live in the helpers themselves. `clipped` counts the captions that pass its filter, and `clippedPanels` counts visible panels; zero becomes a fault of its own. I considered requiring a fixed number of captions or all three panels, but the helper explicitly allows a panel to be hidden, and a caption count would break whenever a page gains a control. At least one is the strongest demand I can justify from these lines.

To confirm the language I compare `UiText(0)` with line 0 of the built-in table, which is the language's own name. A language whose table is not part of the build falls back to the Russian lines, so the expected name must follow the same rule; otherwise the check would fail on a legitimate build. The comparison runs after the switch, after the return to Russian, and in `statusPanels`. In the counter test I check that the combo row exists and that `cfg.LangIndex` holds the language after each Apply.

That counter test also compares a text with an earlier copy of itself, which proves little if both are empty. The test adds a dish and a stored order precisely so that the pages have counters, so I require the saved text to be non-empty. I also require that the ribbon page changed on both clicks, and that the menu is closed before the final reading.

The remaining doubt is whether the measuring code detects anything at all. A wrong comparison in `clipped` would make every language pass. Provoking faults in the real window would depend on its own layouts, which may simply undo a forced size. I prefer a small sample: a scroll area and a page carrying the two object names that `clipped` looks up, with no layout, so that every geometry I set stays as set. This only requires the two helpers to take a `QWidget&`, which a `TAForm1` still satisfies.

The sample should pin down the boundaries as well as the gross cases. Its scroll area is frameless and 400 wide, so the viewport is 400 wide while no vertical scroll bar shows. If the label needs 48 pixels, at x 352 its `right()` is 399 and no fault is expected; at x 353 it is 400, and the message says it ends at 400 beyond 400. With a width of 47 the label is reported as 47 wide, needs 48, until word wrap is switched on, which exempts it. A field one pixel under its `minimumSizeHint` is reported as squeezed. All the sizes come from the widgets' own hints, so the font does not matter.

The scroll cases need a little care. A page of 500 by 100 inside the 400 by 300 area brings up only the horizontal bar, because 100 still leaves room for the bar's height. A page of 100 by 500 brings up only the vertical bar, but that bar narrows the viewport, so the label must first move away from the right edge or a second fault would appear. Finally, with label and field hidden, the present helper would return an empty list; the new one returns "no caption to check".

The panel sample works the same way with three plain labels. If the text needs 60 pixels, a width of 60 is accepted and 59 is reported for `StatusPanel2`. Hiding that panel clears the fault, since a hidden panel is not judged, and hiding all three yields "no status panel to check", where the present code reports nothing. Comparing whole lists, rather than looking for one message, also ensures that a single fault does not trigger others.

@@ -1,5 +1,5 @@
 // What a user sees at the default window size: the settings pages in every language and the
-// status bar panels on every page.
+// status bar panels on every page. The checks themselves are tried on sample widgets as well.
 
 #include "app/mainwindow.h"
 #include "app/settingspages.h"
@@ -22,20 +22,41 @@
 
 using namespace pavrel;
 
+namespace {
+
+// A bare window with the two widgets the caption check looks up: a scroll area 400 by 300 and a
+// page that just fills it. There is no layout, so every geometry set by a test stays as set.
+struct SampleMenu
+{
+    QWidget window;
+    QScrollArea* scroll = new QScrollArea(&window);
+    QWidget* pages = new QWidget;
+
+    SampleMenu()
+    {
+        window.resize(400, 300);
+        scroll->setObjectName(QStringLiteral("AppMenuScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setGeometry(0, 0, 400, 300);
+        pages->setObjectName(QStringLiteral("AppMenuPages"));
+        pages->resize(400, 300);
+        scroll->setWidget(pages);
+    }
+};
+
+} // namespace
+
 class TestLayout : public QObject, protected WindowFixture
 {
     Q_OBJECT
 
-    std::unique_ptr<TAForm1> shown()
-    {
-        auto w = start();
-        // A fixed size of 1000 by 740, so every width check is made at that size.
-        w->resize(1000, 740);
-        w->show();
-        // If the window is not exposed, this only warns, and the window is returned anyway.
-        if (!QTest::qWaitForWindowExposed(w.get()))
-            qWarning("window not exposed");
-        return w;
+    // Shows the window at a fixed size of 1000 by 740, so every width check is made at that size.
+    // False when it does not get exposed: its geometry is then not what a user sees.
+    static bool expose(TAForm1& w)
+    {
+        w.resize(1000, 740);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
     }
     // Delivers any pending LayoutRequest events, so layouts have recomputed their geometry before
     // widths are read.
@@ -62,8 +83,17 @@
         settle();
     }
 
-    // Every caption of the page shown whole, inside the visible part of the menu.
-    static QStringList clipped(TAForm1& w, const QString& where)
+    // Line 0 of the table in force for a language: the language's own name. A language whose table
+    // is not part of the build uses the Russian lines.
+    static QString languageName(int index)
+    {
+        const QStringList table = builtInTable(index);
+        return (table.isEmpty() ? builtInTable(0) : table).value(0);
+    }
+
+    // Every caption of the page shown whole, inside the visible part of the menu. A page without
+    // any visible caption is a fault too: nothing was checked on it.
+    static QStringList clipped(QWidget& w, const QString& where)
     {
         QStringList faults;
         auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("AppMenuScroll"));
@@ -74,6 +104,7 @@
             faults << where + QStringLiteral(": the page scrolls sideways");
         if (scroll->verticalScrollBar()->isVisible())
             faults << where + QStringLiteral(": the page scrolls down");
+        int captions = 0;
         for (QWidget* c : pages->findChildren<QWidget*>()) {
             // Widgets hidden within the pages, or not visible on screen, are skipped.
             if (!c->isVisibleTo(pages) || !c->isVisible())
@@ -85,6 +116,7 @@
             if (!caption || c->parentWidget()->inherits("QAbstractSpinBox") || c->inherits("QTabBar") ||
                 c->parentWidget()->inherits("QTabBar") || c->parentWidget()->inherits("QComboBox"))
                 continue;
+            ++captions;
             const QString name =
                 c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
             const auto* label = qobject_cast<QLabel*>(c);
@@ -107,6 +139,8 @@
                               .arg(r.right())
                               .arg(viewport->width());
         }
+        if (captions == 0)
+            faults << where + QStringLiteral(": no caption to check");
         return faults;
     }
 
@@ -117,6 +151,9 @@
         // is checked one tab at a time.
         for (int item = MenuHeaderPage; item <= MenuSettingsPage; ++item) {
             clickMenuItem(w, item);
+            // Without this, a click that misses would measure the previous page again.
+            if (!w.settingsPages()->page(item)->isVisible())
+                faults << QStringLiteral("%1 page %2 is not shown").arg(language).arg(item);
             if (item != MenuSettingsPage) {
                 faults << clipped(w, QStringLiteral("%1 page %2").arg(language).arg(item));
                 continue;
@@ -124,6 +161,8 @@
             QTabWidget* tabs = w.settingsPages()->tabs();
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 clickTab(tabs, tab);
+                if (tabs->currentIndex() != tab)
+                    faults << QStringLiteral("%1 settings tab %2 is not shown").arg(language).arg(tab);
                 faults << clipped(w, QStringLiteral("%1 settings tab %2").arg(language).arg(tab));
             }
             // Goes back to tab 0, so the next pass starts from the first tab.
@@ -132,14 +171,16 @@
         return faults;
     }
 
-    // Panels whose text does not fit their width.
-    static QStringList clippedPanels(TAForm1& w, const QString& where)
+    // Panels whose text does not fit their width; a fault as well when no panel is visible.
+    static QStringList clippedPanels(QWidget& w, const QString& where)
     {
         QStringList faults;
+        int panels = 0;
         for (const char* name : {"StatusPanel1", "StatusPanel2", "StatusPanel3"}) {
             auto* panel = w.findChild<QLabel*>(QLatin1String(name));
             if (!panel->isVisible())
                 continue;
+            ++panels;
             // The width needed is the text's horizontal advance in the panel's own font. It is
             // compared with contentsRect(), which excludes the frame and the margins.
             const int needed = panel->fontMetrics().horizontalAdvance(panel->text());
@@ -149,6 +190,8 @@
                               .arg(panel->contentsRect().width())
                               .arg(needed);
         }
+        if (panels == 0)
+            faults << where + QStringLiteral(": no status panel to check");
         return faults;
     }
     static void clickPage(TAForm1& w, int page)
@@ -172,13 +215,16 @@
     void settingsPagesFitInEveryLanguage()
     {
         QFETCH(int, language);
-        auto w = shown();
+        auto w = start();
+        QVERIFY(expose(*w));
         w->openAppMenu(MenuSettingsPage);
         setLanguage(*w, language);
+        QCOMPARE(w->language().UiText(0), languageName(language));
         QStringList faults = allPagesClipped(*w, QStringLiteral("language %1").arg(language));
         // Returning to Russian (index 0) checks that no page keeps the geometry it was given for
         // longer texts.
         setLanguage(*w, 0);
+        QCOMPARE(w->language().UiText(0), languageName(0));
         faults << allPagesClipped(*w, QStringLiteral("back in Russian"));
         // The faults from both passes are gathered, so a single failure message lists them all.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -201,13 +247,13 @@
         // texts.
         w->runApplyLanguage();
         w->closeAppMenu();
-        w->resize(1000, 740);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(w->language().UiText(0), languageName(language));
+        QVERIFY(expose(*w));
         settle();
         QStringList faults = clippedPanels(*w, QStringLiteral("after show"));
         for (int page : {PageRequisition, PageHistory, PagePrint, PageCatalogue}) {
             clickPage(*w, page);
+            QCOMPARE(w->activePage(), page);
             faults << clippedPanels(*w, QStringLiteral("page %1").arg(page));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -224,24 +270,112 @@
         stored.ZAKAZCIK = QStringLiteral("Иванов");
         w->data().history.editMtyList().append(stored);
         w->closeAppMenu();
-        w->resize(1000, 740);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(expose(*w));
         clickPage(*w, PageHistory);
+        QCOMPARE(w->activePage(), int(PageHistory));
         // Visiting history and then the catalogue leaves the catalogue's own counter in the panel,
         // which is the value compared at the end.
         clickPage(*w, PageCatalogue);
+        QCOMPARE(w->activePage(), int(PageCatalogue));
         const QString counter = w->findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text();
+        // Two empty texts would compare equal at the end.
+        QVERIFY(!counter.isEmpty());
         w->openAppMenu(MenuSettingsPage);
         auto* languages = w->findChild<QComboBox*>(QStringLiteral("OfficeComboBox_lang"));
         for (int language : {9, 0}) {
             // The combo row is found by its data, the language index. Language 9 is applied and
             // then 0, each through the Apply menu item.
-            languages->setCurrentIndex(languages->findData(language));
+            const int row = languages->findData(language);
+            QVERIFY(row >= 0);
+            languages->setCurrentIndex(row);
             clickMenuItem(*w, MenuApply);
+            QCOMPARE(int(w->data().cfg.LangIndex), language);
         }
         QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("AppMenuClose")), Qt::LeftButton);
+        QVERIFY(!w->appMenuShown());
         QCOMPARE(w->findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text(), counter);
+    }
+
+    // The tests above pass on an empty list of faults, so each kind of fault is made here once,
+    // next to the nearest case that still fits.
+    void captionCheckReportsEachFault()
+    {
+        SampleMenu menu;
+        auto* label = new QLabel(QStringLiteral("Caption"), menu.pages);
+        label->setObjectName(QStringLiteral("label"));
+        auto* field = new QLineEdit(menu.pages);
+        field->setObjectName(QStringLiteral("field"));
+        menu.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu.window));
+        const QString where = QStringLiteral("sample");
+        const int edge = menu.scroll->viewport()->width();
+        const int labelWidth = label->sizeHint().width();
+        const int fieldWidth = field->minimumSizeHint().width();
+
+        // Exactly as wide as needed, the label touching the right edge from inside.
+        label->setGeometry(edge - labelWidth, 0, labelWidth, 30);
+        field->setGeometry(0, 40, fieldWidth, 30);
+        QCOMPARE(clipped(menu.window, where), QStringList());
+
+        label->move(edge - labelWidth + 1, 0);
+        QCOMPARE(clipped(menu.window, where),
+                 QStringList{QStringLiteral("sample: label ends at %1 beyond %1").arg(edge)});
+
+        // One pixel too narrow is a fault, except for a label that can wrap.
+        label->setGeometry(0, 0, labelWidth - 1, 30);
+        QCOMPARE(clipped(menu.window, where),
+                 QStringList{QStringLiteral("sample: label is %1 wide, needs %2").arg(labelWidth - 1).arg(labelWidth)});
+        label->setWordWrap(true);
+        QCOMPARE(clipped(menu.window, where), QStringList());
+        label->setWordWrap(false);
+        label->resize(labelWidth, 30);
+
+        field->resize(fieldWidth - 1, 30);
+        QCOMPARE(clipped(menu.window, where),
+                 QStringList{QStringLiteral("sample: field field squeezed to %1").arg(fieldWidth - 1)});
+        field->resize(fieldWidth, 30);
+
+        // Too large in one direction only, with room left for the scroll bar in the other.
+        menu.pages->resize(500, 100);
+        QCOMPARE(clipped(menu.window, where), QStringList{QStringLiteral("sample: the page scrolls sideways")});
+        menu.pages->resize(100, 500);
+        QCOMPARE(clipped(menu.window, where), QStringList{QStringLiteral("sample: the page scrolls down")});
+
+        menu.pages->resize(100, 100);
+        label->hide();
+        field->hide();
+        QCOMPARE(clipped(menu.window, where), QStringList{QStringLiteral("sample: no caption to check")});
+    }
+
+    void panelCheckReportsEachFault()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QList<QLabel*> panels;
+        for (const char* name : {"StatusPanel1", "StatusPanel2", "StatusPanel3"}) {
+            auto* panel = new QLabel(QStringLiteral("Panel text"), &window);
+            panel->setObjectName(QLatin1String(name));
+            panels << panel;
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString where = QStringLiteral("sample");
+        const int needed = panels[0]->fontMetrics().horizontalAdvance(panels[0]->text());
+        for (QLabel* panel : std::as_const(panels))
+            panel->resize(needed, 30);
+        QCOMPARE(clippedPanels(window, where), QStringList());
+
+        panels[1]->resize(needed - 1, 30);
+        QCOMPARE(clippedPanels(window, where),
+                 QStringList{QStringLiteral("sample: StatusPanel2 \"Panel text\" is %1 wide, needs %2")
+                                 .arg(needed - 1)
+                                 .arg(needed)});
+        // A hidden panel is not judged, but one at least has to be there.
+        panels[1]->hide();
+        QCOMPARE(clippedPanels(window, where), QStringList());
+        panels[0]->hide();
+        panels[2]->hide();
+        QCOMPARE(clippedPanels(window, where), QStringList{QStringLiteral("sample: no status panel to check")});
     }
 };
 
